The icon theme tests for the settings manager hardly cover how a manager behaves during a session. They do not check that a changed theme name is picked up, that a second manager taking over is the one that counts, that a manager giving up the selection while keeping its window leaves no theme, or that well-formed settings without an icon theme give none. Making the test window the owner also wipes its settings, so a manager that prepares them first cannot be tested. Please cover these cases and keep the existing checks.

The function under test, `xsettingsIconTheme`, combines two facts held by the X server: who owns the `_XSETTINGS_S0` selection, and what that owner's `_XSETTINGS_SETTINGS` property says. Both can change while a session runs. The present tests mostly set one of them once and read the result, so wrong behaviour after a change could go unnoticed.

The clearest gap is in `withoutAManagerThereIsNone`. It sets a property naming "mate", gives the selection to nobody and expects an empty string. A mistake in how the property is written would give the same empty string, so the test does not show that ownership is what makes the difference. The natural control is to let the same window take the selection with the property untouched and expect "mate".

That control cannot be written with the present `takeSelection`. It sends `xcb_set_selection_owner` and then calls `manager->removeProperty` on `_XSETTINGS_SETTINGS`, which is there because it waits for the server. The wait is needed, since the reader uses a different connection, but it also deletes the settings. If the window already names "mate" and then calls `takeSelection`, the property is gone and the theme comes back as "". The tests that call it now set the property afterwards, so they never notice.

I therefore want a wait without a side effect. Asking for the selection owner on the same connection does this: requests of one connection are carried out in order, so when the reply arrives the change of owner has been made. The reply also says who the owner is, so the helper can assert that the server accepted the request. With "mate" set first, taking the selection now leaves the property alone and the reader gives "mate".

Calling `removeProperty` with some unused property name would also wait, but it would be a trick that needs explaining and would confirm nothing. The fixture's `settle` waits for both sides of the test, but the manager window has a connection of its own, and I would have to check whether that one is included. A round trip on the window's own connection leaves no doubt.

The owner is a parameter of the common helper, `setOwner`, because giving up the selection is the same request with `XCB_WINDOW_NONE` as the owner. `takeSelection` keeps its form without arguments for the usual window and gains an overload for any other window, which a takeover needs. `giveUpSelection` covers the remaining case. The reply is memory that xcb allocated, so I hold it in `XcbPointer`, which frees it on every path, including a failed assertion, and I include its header directly.

With these helpers, `withoutAManagerThereIsNone` can go through three states with one unchanged property: no owner gives "", the window as owner gives "mate", and no owner again gives "". The last step differs from `aManagerThatGoesLeavesNone`, where the window is destroyed and the property goes with it. Here the window and its settings stay, so a reader that remembered the last owner would still find "mate" and fail.

A takeover needs two windows that both have settings, otherwise reading the wrong window would give "" rather than a wrong name. I let `manager` name "mate" and `successor` name "hicolor" before either owns the selection. While `manager` is the owner the result must be "mate", and after `takeSelection(successor)` it must be "hicolor". Destroying the replaced window afterwards must change nothing, because it no longer owns the selection. `successor` is a local object, so it is gone before the fixture's `TearDown` runs.

A change of settings under the same owner is simpler: "mate", then "hicolor", then the property removed, which must give "". This rests on `setText` replacing the earlier value, which its name suggests and which is very probably how it works. The interface of `xsettingsIconTheme` promises the name that the manager gives and describes four round trips, so reading afresh on each call is the behaviour to pin down.

The test `aManagerThatNamesNoneOrSendsSomethingElseGivesNone` claims more than it checks. Its cases are a missing property, the text "odd" and an array of numbers; none is a valid set of settings that lacks the icon theme. I add one with an integer `Xft/DPI` and a text `Net/ThemeName` of "mate". That second name differs from `Net/IconThemeName` only by "Icon", so a reader that took the first text setting, or matched names loosely, would return "mate" instead of "". The other three cases stay as they are.

Several tests now need settings that hold only an icon theme, so a small `nameTheme` helper writes them, and the existing tests that send exactly those settings use it too. `theManagersIconThemeIsRead` keeps its explicit bytes, because the integer before the theme is part of what it checks. The opening comment has to mention `giveUpSelection` and settings that name no icon theme. Nothing outside the tests changes, and what they expect follows from the documented rule that the theme is empty when no manager runs or it names none.

@@ -1,13 +1,14 @@
 /*
  * Checks xsettingsIconTheme, which reads the icon theme name from the _XSETTINGS_SETTINGS property
  * of the window that owns the _XSETTINGS_S0 selection, and that X11Platform gives that theme to
- * QIcon. A test window stands in for the settings manager; takeSelection makes it the owner. The
- * property is built with XsettingsBytes. Without an owner, without a property or with a property
- * that cannot be read, the theme is empty.
+ * QIcon. A test window stands in for the settings manager; takeSelection makes it the owner and
+ * giveUpSelection leaves none. The property is built with XsettingsBytes. Without an owner, without
+ * a property, or with one that cannot be read or names no icon theme, the theme is empty.
  */
 #include "platform/FileIcons.h"
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Xsettings.h"
+#include "platform/x11/XcbPointer.h"
 #include "tests/core/TemporaryFolder.h"
 #include "tests/x11/X11Fixture.h"
 #include "tests/x11/XsettingsBytes.h"
@@ -37,11 +38,25 @@
         X11Fixture::TearDown();
     }
 
-    void takeSelection() {
-        xcb_set_selection_owner(manager->xcb(), manager->id(), display.atom("_XSETTINGS_S0"),
-                                XCB_CURRENT_TIME);
-        // Requests of one connection are carried out in their order, and this one waits for the server.
-        manager->removeProperty("_XSETTINGS_SETTINGS");
+    void takeSelection() { takeSelection(*manager); }
+    // Replaces an earlier owner. The properties of both windows stay as they are.
+    void takeSelection(const TestWindow& window) { setOwner(window, window.id()); }
+    // The manager's window and its property stay.
+    void giveUpSelection() { setOwner(*manager, XCB_WINDOW_NONE); }
+
+    // Gives the window settings that hold an icon theme and nothing else.
+    static void nameTheme(TestWindow& window, const std::string& theme) {
+        window.setText("_XSETTINGS_SETTINGS", XsettingsBytes().text("Net/IconThemeName", theme).bytes());
+    }
+
+    void setOwner(const TestWindow& window, xcb_window_t owner) {
+        const xcb_atom_t selection = display.atom("_XSETTINGS_S0");
+        xcb_set_selection_owner(window.xcb(), owner, selection, XCB_CURRENT_TIME);
+        // Requests of one connection are carried out in their order, so the reply shows the new owner.
+        const XcbPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            window.xcb(), xcb_get_selection_owner(window.xcb(), selection), nullptr));
+        ASSERT_NE(reply.get(), nullptr);
+        ASSERT_EQ(reply->owner, owner);
     }
 
     std::unique_ptr<TestWindow> manager;
@@ -56,16 +71,23 @@
     EXPECT_EQ(xsettingsIconTheme(*connection), "mate");
 }
 
-// The property is there, but no one owns the selection, so it is not read.
+// The property is there all the time, but it is read only while its window owns the selection.
 TEST_F(X11XsettingsTest, withoutAManagerThereIsNone) {
-    manager->setText("_XSETTINGS_SETTINGS", XsettingsBytes().text("Net/IconThemeName", "mate").bytes());
+    nameTheme(*manager, "mate");
+    EXPECT_EQ(xsettingsIconTheme(*connection), "");
+    takeSelection();
+    EXPECT_EQ(xsettingsIconTheme(*connection), "mate");
+    giveUpSelection();
     EXPECT_EQ(xsettingsIconTheme(*connection), "");
 }
 
-// No property, text that is not in the settings format, and numbers instead of bytes all give an
-// empty theme.
+// No property, settings without an icon theme, text that is not in the settings format, and numbers
+// instead of bytes all give an empty theme.
 TEST_F(X11XsettingsTest, aManagerThatNamesNoneOrSendsSomethingElseGivesNone) {
     takeSelection();
+    EXPECT_EQ(xsettingsIconTheme(*connection), "");
+    manager->setText("_XSETTINGS_SETTINGS",
+                     XsettingsBytes().integer("Xft/DPI", 1).text("Net/ThemeName", "mate").bytes());
     EXPECT_EQ(xsettingsIconTheme(*connection), "");
     manager->setText("_XSETTINGS_SETTINGS", "odd");
     EXPECT_EQ(xsettingsIconTheme(*connection), "");
@@ -73,9 +95,33 @@
     EXPECT_EQ(xsettingsIconTheme(*connection), "");
 }
 
+TEST_F(X11XsettingsTest, aManagerThatChangesItsSettingsIsReadAgain) {
+    takeSelection();
+    nameTheme(*manager, "mate");
+    ASSERT_EQ(xsettingsIconTheme(*connection), "mate");
+    nameTheme(*manager, "hicolor");
+    EXPECT_EQ(xsettingsIconTheme(*connection), "hicolor");
+    manager->removeProperty("_XSETTINGS_SETTINGS");
+    EXPECT_EQ(xsettingsIconTheme(*connection), "");
+}
+
+// Both windows have settings, so only the owner of the selection decides which are read.
+TEST_F(X11XsettingsTest, aManagerThatReplacesAnotherIsRead) {
+    TestWindow successor(display, QRect(0, 0, 1, 1), TestWindow::Manager::bypassed);
+    nameTheme(*manager, "mate");
+    nameTheme(successor, "hicolor");
+    takeSelection();
+    ASSERT_EQ(xsettingsIconTheme(*connection), "mate");
+    takeSelection(successor);
+    EXPECT_EQ(xsettingsIconTheme(*connection), "hicolor");
+    // The replaced window owns nothing any more, so its end changes nothing.
+    manager->destroy();
+    EXPECT_EQ(xsettingsIconTheme(*connection), "hicolor");
+}
+
 TEST_F(X11XsettingsTest, aManagerThatGoesLeavesNone) {
     takeSelection();
-    manager->setText("_XSETTINGS_SETTINGS", XsettingsBytes().text("Net/IconThemeName", "mate").bytes());
+    nameTheme(*manager, "mate");
     ASSERT_EQ(xsettingsIconTheme(*connection), "mate");
     manager->destroy();
     // The destroyed owner leaves the selection without an owner, so the next call finds no theme.
@@ -90,7 +136,7 @@
     test::writeFile(themes.path() / "of-session/index.theme", "[Icon Theme]\nName=x\n");
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
     takeSelection();
-    manager->setText("_XSETTINGS_SETTINGS", XsettingsBytes().text("Net/IconThemeName", "of-session").bytes());
+    nameTheme(*manager, "of-session");
     const auto platform = X11Platform::open();
     ASSERT_NE(platform, nullptr);
     static_cast<void>(platform->icons().icon("/"));
